The user name cache tests never ask whether a given user is cached, and never hand the cache a list that was read elsewhere. Cover both, including that such a list replaces the previous users completely, so that a stale name or membership answer fails a test.

The test UserNamesByIdIncludingTheStationItself fills the cache with GetUsers and checks that uidx is 3. That count says how many users are held but not which ids. The cache also answers a direct membership question through HasUser, and it accepts a finished list through SetUsers. Both are part of its public interface, and SetUsers is documented as putting its list in force whole. A mistake in either would pass these tests today.

I check membership right after the uidx check, because the cache has just been filled from the known rows. Ids 1 and 30002 belong to active users, so HasUser must give true. Id 4 is the inactive user and 999 has no row, so both must give false. I leave 0 and the station's own id out of this check: they have special texts in the name look-up, and the membership question is clearest for ordinary ids.

SetUsers gets a test of its own, since it is a second way to fill the cache and not a variation of the table read. Starting from an empty cache would prove little, because a version that merged the lists would pass too. I therefore call GetUsers first and then set a list that shares only id 30002 with the table. After that, Users must hold 2 entries, 30002 must read "Zmiana A" instead of "Serwis X", and 7 must read "Zmiana B". Id 2, which is only in the table, must give "??" and false from HasUser. A merging version would still know id 2, and one that kept the old index could return the wrong name for 30002.

The opposite direction matters as well, so the test ends with another GetUsers. Then uidx must be 3 again, 30002 must read "Serwis X" and 7 must be gone. This also leaves the cache filled from the table and not with invented entries. I count the list through Users because that is the copy other code receives.

@@ -39,6 +39,10 @@
 TEST_F(NameCache, UserNamesByIdIncludingTheStationItself) {
     ASSERT_TRUE(MES_DB_TUTable.GetUsers());
     EXPECT_EQ(MES_DB_TUTable.uidx, 3); // active users only
+    EXPECT_TRUE(MES_DB_TUTable.HasUser(1));
+    EXPECT_TRUE(MES_DB_TUTable.HasUser(30002));
+    EXPECT_FALSE(MES_DB_TUTable.HasUser(4)); // inactive
+    EXPECT_FALSE(MES_DB_TUTable.HasUser(999));
     struct Case {
         const char* name;
         int32_t id;
@@ -76,6 +80,23 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("Kowalski Jan"), QStringLiteral("Serwis X")}));
 }
 
+TEST_F(NameCache, AListReadElsewhereReplacesTheUsers) {
+    ASSERT_TRUE(MES_DB_TUTable.GetUsers());
+    // Only 30002 is in both lists, under another name; 2 is in the table alone, 7 in this list.
+    MES_DB_TUTable.SetUsers(
+        {{true, 30002, QStringLiteral("Zmiana A")}, {true, 7, QStringLiteral("Zmiana B")}});
+    EXPECT_EQ(MES_DB_TUTable.Users().size(), 2u);
+    EXPECT_EQ(MES_DB_TUTable.FindUserAsString(30002), "Zmiana A");
+    EXPECT_EQ(MES_DB_TUTable.FindUserAsString(7), "Zmiana B");
+    EXPECT_EQ(MES_DB_TUTable.FindUserAsString(2), "??");
+    EXPECT_FALSE(MES_DB_TUTable.HasUser(2));
+    // The next read of the table replaces that list in turn.
+    ASSERT_TRUE(MES_DB_TUTable.GetUsers());
+    EXPECT_EQ(MES_DB_TUTable.uidx, 3);
+    EXPECT_EQ(MES_DB_TUTable.FindUserAsString(30002), "Serwis X");
+    EXPECT_FALSE(MES_DB_TUTable.HasUser(7));
+}
+
 TEST_F(NameCache, RecentTasksAndATaskReadOnce) {
     const int64_t older =
         Scalar(QStringLiteral("insert into task (NAME, PRODUCT, SV) values ('A-1', 'Śruba', 1) "
